In the atomic-action tests, the table of farm events picks the cow to watch from the wording of each case's description: a text that starts with "calving" means the dry cow, any other text the cow in milk. Rewording a description or adding a case can therefore make the test watch a cow that the event never touches. Each case should state its cow openly and once, and the snapshots and the recorded event should both use that cow. The repeated event day and the unlabelled values in the table should go too. The same events and checks must remain, and a failed check must still say which case it belongs to.

The table in `AFailurePartWayLeavesTheCowAsSheWas` holds seven cases, and the loop below it needs to know which cow each case is about. Today it works that out with `QString(c.what).startsWith("calving") ? sample.dry : sample.inMilk`. The field `what` is a description for the reader of a failed check, yet it also steers the test. The comment on the field admits this, but nobody who rewords a description expects it to change what is tested.

The cow is also stated a second time. Every `record` lambda names `s.inMilk` or `s.dry` in its own calls, and nothing ties that choice to the one made from the text. The two agree in all seven cases now, but only because whoever wrote the table kept them in step by hand.

A concrete input shows the weakness. With the present text "calving: the cow refused after the event", the loop picks `sample.dry`, which is the cow that `Calving`, `CalveCow` and `CalcMastitisCount` work on. If someone rewords it to "normal calving: the cow refused after the event", `startsWith` gives false and the loop picks `sample.inMilk`, while the lambda still calves `s.dry`. The check after the injected failure then compares a cow who was never involved, so it passes without proving anything about the one who was.

The last check in the loop, which expects the snapshot to differ after the successful run, would often catch such a slip, but with a misleading message: it would suggest that the event changed nothing. It is not a complete safety net either. The snapshot probably covers shared stock as well as the cow, so a treatment recorded for one cow and watched on another could still show a difference through the drug stock and pass.

The direct remedy is to make the cow a field of the case. The sample farm does not exist when the table is built, because each iteration creates its own `SmallFarm`, so the field cannot hold a national ID. A pointer to member, `QString Sample::*cow`, says which field of the sample to read later. The table writes `&Sample::dry` or `&Sample::inMilk`, the loop reads `sample.*c.cow`, and a misspelt name is a compile error instead of a silent fallback to the cow in milk.

I considered a flag such as "uses the dry cow", or an enum with a switch. Either would take the decision out of the text, but both need a translation step in the loop and another change as soon as a case wants the heifer. The sample already has a named field per animal, so pointing at that field needs no mapping.

A separate field alone would still leave the cow written twice per case, so `record` should receive her. Its signature becomes cow, day, sample, and the lambdas call `TerminateCow(cow, ...)`, `Transfer(cow, ...)` and so on. The snapshot and the event then use the same string, and the two cannot drift apart unless a lambda deliberately reaches into the sample for another animal. The sample stays as the last argument because some events need `s.aiBull` or `s.drug`; the lambdas that do not need it leave the parameter unnamed, which avoids an unused-parameter warning.

The day is the other repeated value. `QDate(2024, 6, 15)` stands in six of the seven cases, three times in the calving alone. `SmallFarm` keeps a clock that stands by default at 15 June 2024, and the loop builds its farm with that default, so `farm.today()` yields the same date. Passing it in keeps every one of those calls on 15 June 2024 and says why that day is used.

The mating is the exception. It is recorded for 14 June 2024 and carries two more fixed dates, 26 May and 27 March 2024. Those three belong together, so I leave them as literals and leave that lambda's day parameter unnamed; deriving one of them from the clock while the others stay fixed would make the call harder to read. The 27 March dates in the treatment and the dry-off stay as they are for the same reason: they are not the day of the event.

With a fifth value before the lambda, a row of positional strings and one pointer becomes hard to read, and four of the seven rows carry a bare `""` for a condition they do not use. Designated initializers solve both: each value has its name beside it, and `condition` can default to `""` and be left out. The language level allows it, since `SmallFarm.h` recommends this style for its own specs. The default is the same empty string, so `failOn` gets the same three arguments for every case as it gets today.

The loop has small repetitions of its own. The expression that runs the event inside `TTransactions::Atomic` appears twice, once expected to throw and once expected to succeed. It matters that both runs are the same event, because the second run is what shows that the first could have left something behind. One local lambda, `recordWhole`, called in both places makes that sameness evident and keeps the longer argument list in one spot.

The three checks also each append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the iteration covers them all, together with any check added later. The description then appears as a trace under the failure instead of at the end of its message, which is the one visible difference, and only when a check fails. The trace ends with the iteration, so a failure in one case is not labelled with the text of an earlier one.

I also weighed turning the table into a parameterised test, which would report each case separately. That would change the test names and move the table out of the function, and it would still need the same cow field. It is a larger step than the problem calls for, so the single test with its loop stays.

For the calving case the outcome is plain: before, the text selects `sample.dry` and the calls run on `s.dry` on 15 June 2024; afterwards `&Sample::dry` selects the same animal, and the calls get her and the same day as arguments. With the reworded text from above, the new loop still watches the dry cow. What has to stay pinned down is already in the loop: a `DatabaseError` under the injected failure, an unchanged snapshot after it, and a changed one after the clean run. All three remain for all seven cases, so no new test is needed.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Sample = SmallFarm::Sample;
+
 // The cow as she stands: her row and her events.
 struct Snapshot {
     // Besides the cow's own rows, the snapshot holds the whole bull team and drug stock, because a
@@ -43,84 +45,114 @@
 // One event of each kind, as event processing records it for one cow, with the statement that a
 // failure is injected into part-way through.
 struct Case {
-    // Also chooses the cow: a text that starts with "calving" makes the test watch the dry cow
-    // instead of the one in milk.
+    // Tells the reader of a failed check which case it belongs to; the test takes nothing from it.
     const char *what;
+    // The cow that the event is for, as a field of the sample. The snapshots are taken of her and
+    // record receives her, so the two cannot mean different cows.
+    QString Sample::*cow;
     const char *operation;
     const char *table;
     // An SQL condition on the NEW and OLD row that narrows the failure to certain statements;
     // empty means that any such statement on the table fails.
-    const char *condition;
-    // Receives the sample as an argument because each case runs on a farm built after this table.
-    std::function<void(const SmallFarm::Sample &)> record;
+    const char *condition = "";
+    // Receives the cow, the farm's today and the sample as arguments because each case runs on a
+    // farm built after this table.
+    std::function<void(const QString &cow, const QDate &today, const Sample &s)> record;
 };
 
 TEST(TransactionsAtomic, AFailurePartWayLeavesTheCowAsSheWas)
 {
     const Case cases[] = {
-        {"sale: the event refused after the cow was sold", "INSERT", "Event", "",
-         [](const SmallFarm::Sample &s) {
-             TTransactions::TerminateCow(s.inMilk, QDate(2024, 6, 15), "SB", "");
-         }},
-        {"transfer: both statements fail silently", "INSERT", "Event", "NEW.Event = 'LT'",
-         [](const SmallFarm::Sample &s) {
+        {.what = "sale: the event refused after the cow was sold",
+         .cow = &Sample::inMilk,
+         .operation = "INSERT",
+         .table = "Event",
+         .record = [](const QString &cow, const QDate &today, const Sample &) {
+             TTransactions::TerminateCow(cow, today, "SB", "");
+         }},
+        {.what = "transfer: both statements fail silently",
+         .cow = &Sample::inMilk,
+         .operation = "INSERT",
+         .table = "Event",
+         .condition = "NEW.Event = 'LT'",
+         .record = [](const QString &cow, const QDate &today, const Sample &) {
              // Transfer alone raises nothing when its statements fail. The exception has to come
              // from Atomic, which counts the swallowed failures.
-             TTransactions::Transfer(s.inMilk, QDate(2024, 6, 15), "1234567", "7654321", "");
-         }},
-        {"condition: the score written silently, the event refused", "INSERT", "Event", "",
-         [](const SmallFarm::Sample &s) {
-             TTransactions::Condition(s.inMilk, QDate(2024, 6, 15), 4.5, "");
-         }},
-        {"mating: the count refused after straws, event and service", "UPDATE", "Cow",
-         "NEW.Matings <> OLD.Matings",
-         [](const SmallFarm::Sample &s) {
+             TTransactions::Transfer(cow, today, "1234567", "7654321", "");
+         }},
+        {.what = "condition: the score written silently, the event refused",
+         .cow = &Sample::inMilk,
+         .operation = "INSERT",
+         .table = "Event",
+         .record = [](const QString &cow, const QDate &today, const Sample &) {
+             TTransactions::Condition(cow, today, 4.5, "");
+         }},
+        {.what = "mating: the count refused after straws, event and service",
+         .cow = &Sample::inMilk,
+         .operation = "UPDATE",
+         .table = "Cow",
+         .condition = "NEW.Matings <> OLD.Matings",
+         .record = [](const QString &cow, const QDate &, const Sample &s) {
              // The condition is true only for an update that changes the number of matings, so
              // other updates of the cow's row would pass and the failure comes late in the event.
-             TTransactions::DoMating(s.inMilk, QDate(2024, 6, 14), "MA", "AIBULL", s.aiBull, "Artie",
+             TTransactions::DoMating(cow, QDate(2024, 6, 14), "MA", "AIBULL", s.aiBull, "Artie",
                                      "A", QDate(2024, 5, 26), QDate(2024, 3, 27), false, "", "", "",
                                      0, "", {}, "");
          }},
-        {"calving: the cow refused after the event", "UPDATE", "Cow", "",
-         [](const SmallFarm::Sample &s) {
+        {.what = "calving: the cow refused after the event",
+         .cow = &Sample::dry,
+         .operation = "UPDATE",
+         .table = "Cow",
+         .record = [](const QString &cow, const QDate &today, const Sample &s) {
              // Three calls make up one calving; undoing just the call that failed would leave a
              // calving event for a cow that never calved.
-             TTransactions::Calving(s.dry, QDate(2024, 6, 15), "CN", "AIBULL", s.aiBull, "F", "N",
-                                    "L", "", "", "", "", {}, "", {}, "");
-             TTransactions::CalveCow(s.dry, QDate(2024, 6, 15), "CN", {});
-             TTransactions::CalcMastitisCount(s.dry, QDate(2024, 6, 15));
-         }},
-        {"treatment: the drug stock refused after the withholding", "UPDATE", "DrugStock", "",
-         [](const SmallFarm::Sample &s) {
-             TTransactions::TreatCow(s.inMilk, QDate(2024, 6, 15), "TM", 0, s.drug, 2, 1, 3.5, 28,
-                                     "", "", "", "");
-             TTransactions::CalcMastitisCount(s.inMilk, QDate(2024, 3, 27));
-         }},
-        {"dry-off with a drug: the withholding refused", "UPDATE", "Cow", "NEW.WHMilk IS NOT NULL",
-         [](const SmallFarm::Sample &s) {
+             TTransactions::Calving(cow, today, "CN", "AIBULL", s.aiBull, "F", "N", "L", "", "", "",
+                                    "", {}, "", {}, "");
+             TTransactions::CalveCow(cow, today, "CN", {});
+             TTransactions::CalcMastitisCount(cow, today);
+         }},
+        {.what = "treatment: the drug stock refused after the withholding",
+         .cow = &Sample::inMilk,
+         .operation = "UPDATE",
+         .table = "DrugStock",
+         .record = [](const QString &cow, const QDate &today, const Sample &s) {
+             TTransactions::TreatCow(cow, today, "TM", 0, s.drug, 2, 1, 3.5, 28, "", "", "", "");
+             TTransactions::CalcMastitisCount(cow, QDate(2024, 3, 27));
+         }},
+        {.what = "dry-off with a drug: the withholding refused",
+         .cow = &Sample::inMilk,
+         .operation = "UPDATE",
+         .table = "Cow",
+         .condition = "NEW.WHMilk IS NOT NULL",
+         .record = [](const QString &cow, const QDate &today, const Sample &s) {
              // Only an update that leaves a milk withholding date on the cow is refused.
-             TTransactions::DryOff(s.inMilk, QDate(2024, 6, 15), "D5", s.drug, 2, 2, 3.5, 28, "", "",
-                                   "", QDate(2024, 3, 27), "N", "");
+             TTransactions::DryOff(cow, today, "D5", s.drug, 2, 2, 3.5, 28, "", "", "",
+                                   QDate(2024, 3, 27), "N", "");
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SmallFarm farm;
         const auto sample = farm.addSample();
-        const QString cow = QString(c.what).startsWith("calving") ? sample.dry : sample.inMilk;
+        const QString cow = sample.*c.cow;
+        // Both runs below record the very same event; only the injected failure differs.
+        const auto recordWhole = [&] {
+            TTransactions::Atomic([&] { c.record(cow, farm.today(), sample); });
+        };
         const Snapshot before = snapshot(farm, cow);
         {
             // The injected failure lasts as long as this object. The inner block ends it before
             // the second run, which has to succeed.
             const auto failing = farm.failOn(c.operation, c.table, c.condition);
-            EXPECT_THROW(TTransactions::Atomic([&] { c.record(sample); }), DatabaseError) << c.what;
+            EXPECT_THROW(recordWhole(), DatabaseError);
         }
-        EXPECT_TRUE(snapshot(farm, cow) == before) << c.what;
+        EXPECT_TRUE(snapshot(farm, cow) == before);
 
         // Without the failure the same event goes through whole.
-        TTransactions::Atomic([&] { c.record(sample); });
+        recordWhole();
         // Guards the check above: if the event changed nothing that the snapshot sees, an
         // unchanged snapshot would prove nothing.
-        EXPECT_FALSE(snapshot(farm, cow) == before) << c.what;
+        EXPECT_FALSE(snapshot(farm, cow) == before);
     }
 }
 
